A pattern whose protocol compiles to a special scheme but is written differently, such as `HTTPS` with port `443`, keeps that port. A parsed URL carries no port when it is the scheme's default, so such a pattern can never match the addresses it describes, although the same pattern with `https` does. Please make the default port count as redundant whenever the compiled protocol is exactly a special scheme, so that `port()` is then empty and ordinary URLs match. Patterns with a wildcard protocol or a non-default port should keep their port as they do today.

`UrlPattern::create` tries to drop a redundant port. When the protocol is a special scheme and the port is its default, the port becomes the empty string, which is also the text a URL without a port is matched with. The intent is right, but the check runs on `*p.protocol`, the protocol as it stands before any component has been compiled. At that moment it is pattern text, not a scheme.

That matters because compiling the protocol passes its fixed text through `canonicalize_protocol`. The header for that function says that each component's fixed text goes through the URL parser to its canonical form, and the scheme of a parsed URL is documented as lower-case. So `HTTPS` very probably compiles to a component that matches `https`, while the earlier check has already asked `url::is_special_scheme` about `HTTPS`. That function takes a scheme, so it probably recognises only the lower-case names.

Take a pattern with protocol `HTTPS` and port `443`. Under the present lines the special-scheme check most likely answers false, the port stays `443`, and the port component is compiled from `443`. A parsed `https` URL has no port when it uses 443, since `url::Url` documents `port` as absent for the scheme's default. The port component is therefore compared with empty text and fails. The pattern compiles without an error and then matches no such URL.

The same pattern written with `https` goes the other way. The check succeeds, `url::default_port` gives 443, the texts are equal, and the port component is compiled from the empty string. Two spellings of one scheme end up as two different patterns, and only one of them works. Nothing tells the author which one they have, because both compile successfully.

The cause is the order of the steps, not the comparison. The decision needs the scheme that the protocol component will actually match, and that is only known once the component exists. The protocol is the first step in the chain and the port comes several steps later, so the information is available in time. The decision only has to move down to the port step.

`Component` already offers what I need there. `exact_text()` returns the canonical text when a component matches by exact comparison, and null otherwise. For `HTTPS` it should return `https`. For a wildcard, or for anything that needs a regular expression, it returns null, and that is precisely when there is no single scheme whose default port could be called redundant.

I put the decision in a small file-local function, `port_to_compile`, which takes the compiled protocol and the written port and returns the text to compile. It returns the port unchanged when there is no exact text or when the scheme is not special, and the empty string when the port equals the default. Keeping it out of `create` leaves the port step as short as its neighbours and gives the rule one place to be explained.

Lower-casing `*p.protocol` before the present check would be the smaller alternative. I decide against it because it repeats one part of canonicalisation by hand and misses other spellings that compile to the same text, such as a scheme wrapped in a plain group like `{https}`, which probably ends up as exact text too. Calling `canonicalize_protocol` on the raw value is no better, since that function expects fixed text and the raw value may contain pattern syntax.

Passing the scheme to `canonicalize_port` is also tempting, because it accepts an optional protocol. But `port_callback` is an encoding callback and sees fixed pieces of a port pattern, not necessarily the whole port. A piece that happens to read `443` inside a larger pattern could then be dropped on its own. I keep canonicalising without a scheme and say in the comment that the callback does not remove default ports.

The port side of the comparison stays as it is: the written text must equal the decimal default. The fault here lies in how the protocol is read, and widening what counts as a port spelling would be a separate decision with its own effects on `port()`. For the same reason I keep the `is_special_scheme` test in front of `default_port`, so the set of schemes that qualify is the same as before.

For the new lines, `HTTPS` with `443` gives exact text `https`, a default of 443, and an empty port to compile, so a URL without a port now satisfies that component. `https` with `8443` still compiles `8443`, because the two texts differ. A protocol of `*` with `443` also keeps its port, since `exact_text()` is null for it. Lower-case `https` with `443` still yields the empty string, now decided a few steps later.

Error order does not move. The old check never produced an error, and the new function does not either. The port step still runs only after the protocol, username, password and hostname have compiled, because it sits behind the same `if (r)`. That guard is also what makes reading `pattern.protocol_` safe: if the protocol had failed, `r` would hold the error and the port step would be skipped.

A caller can notice two things. The `port()` getter returns an empty string instead of `443` for the affected patterns, and those patterns start matching URLs on the default port. I do not expect any match to be lost on a parsed URL, because a port of 443 never appears there beside the `https` scheme. Dictionary inputs probably have the default port removed during their own processing as well, and that deserves a check in a test.

Tests should pin down that `HTTPS` with `443` compiles to protocol `https` and an empty port, and matches a parsed `https` URL, both as a dictionary and as a constructor string. Beside them I want `https` with `443`, `HTTPS` with `8443`, and a wildcard protocol with `443`, so that the unchanged outcomes are held too. The comment at the top of the file and the ones around these steps also need to say that the port now depends on the compiled protocol.

@@ -1,8 +1,9 @@
 /*
  * Compiles the eight URL components of a pattern and matches URLs against them. Construction fills
- * absent components with "*" and clears a port equal to the protocol's default. It then compiles
- * the components in a fixed order, protocol first, because the pathname's canonicaliser and
- * options depend on whether the compiled protocol matches a special scheme. The first compile
+ * absent components with "*" and compiles the components in a fixed order, protocol first,
+ * because two later components depend on the compiled protocol. A port equal to the default of
+ * the scheme it names is cleared, however the pattern spelt that scheme, and the pathname's
+ * canonicaliser and options depend on whether it matches a special scheme. The first compile
  * error is returned. Matching either short-circuits component by component on a parsed URL, or
  * gathers eight component texts for exec_components, which returns no result as soon as one
  * component fails.
@@ -47,6 +48,26 @@
         text.remove_prefix(segment.size());
     }
     return text.empty();
+}
+
+// The port text to compile beside an already compiled protocol: `port` itself, or the empty text
+// when it is the default port of the one special scheme the protocol matches. A parsed URL has no
+// port in that case, so a pattern that kept the number could never match it.
+//
+// The scheme is read from the compiled component because its text is canonical: a pattern may
+// spell "https" as "HTTPS". A protocol that is not plain text may match several schemes with
+// different defaults, so the port is then left as written.
+std::string port_to_compile(const Component& protocol, const std::string& port) {
+    const std::string* scheme = protocol.exact_text();
+    if (!scheme || !url::is_special_scheme(*scheme)) {
+        return port;
+    }
+    // A special scheme need not have a default port.
+    const auto default_port = url::default_port(*scheme);
+    if (default_port && port == std::to_string(*default_port)) {
+        return std::string();
+    }
+    return port;
 }
 
 // An absent host, query or fragment is matched as empty text.
@@ -97,14 +118,8 @@
             *field = "*";
         }
     }
-    // This applies only when the protocol text itself names a special scheme. For "https" with
-    // port "443", the port becomes empty, the same text test uses for a URL without a port.
-    if (url::is_special_scheme(*p.protocol)) {
-        const auto default_port = url::default_port(*p.protocol);
-        if (default_port && *p.port == std::to_string(*default_port)) {
-            p.port = std::string();
-        }
-    }
+    // p.protocol is still pattern text here, not a canonical scheme. Whether p.port is the default
+    // port is therefore decided at the port step below, once the protocol is compiled.
 
     UrlPattern pattern;
     // target is replaced only when compilation succeeds, so a failure leaves it as it was.
@@ -118,7 +133,8 @@
         target = std::move(*component);
         return {};
     };
-    // Ports are canonicalised without a scheme.
+    // Ports are canonicalised without a scheme, since the callback may see only a piece of the
+    // port pattern. Dropping a default port is left to port_to_compile, which sees all of it.
     const auto port_callback = [](std::string_view value) {
         return canonicalize_port(value, std::nullopt);
     };
@@ -128,7 +144,8 @@
     compile_options.ignore_case = options.ignore_case;
 
     // Each step runs only if every earlier one succeeded, so r ends holding the first error or
-    // success.
+    // success. A step may also rely on the components before it: the port and pathname steps both
+    // read pattern.protocol_.
     std::expected<void, PatternError> r =
         compile_into(pattern.protocol_, *p.protocol, canonicalize_protocol, default_options());
     if (r) {
@@ -145,7 +162,10 @@
                                hostname_options());
     }
     if (r) {
-        r = compile_into(pattern.port_, *p.port, port_callback, default_options());
+        // For "https" or "HTTPS" with port "443" this is empty, the same text test uses for a URL
+        // without a port.
+        const std::string port = port_to_compile(pattern.protocol_, *p.port);
+        r = compile_into(pattern.port_, port, port_callback, default_options());
     }
     if (r) {
         // This reads pattern.protocol_, so the protocol must already be compiled at this point.
